The textured line tests cover what a line looks like when it is drawn, but not when it must stay off the screen. A beam that is switched off, or that belongs to another side under the fog of war, could start showing without any test failing. Please add pixel checks for a straight line covering both reasons for hiding it, and the fog cases where it must still appear.

The opening comment of this test file names what is covered on the offscreen context: a straight line's pixels, and a bolt that draws only the segment from A to B. Both concern where a ribbon lands once it is drawn. Neither concerns whether it should be drawn at all. ZTexturedLine declares that AddToRenderQueue queues one entry when the line is visible and not hidden by the fog of war, so that decision belongs to the line itself and deserves a check here. A mistake in it matters in play, because a beam from an unseen enemy would give away its position.

I want to judge the result by pixels rather than by inspecting the queue. The fixture already has Draw, which calls AddToRenderQueue and then flushes, and Lit, which looks for a bright pixel around a projected point. The new case uses one line from (-4, 0, 0) to (4, 0, 0) with half-width 1 and amplitude 0, so the origin lies in the middle of a steady ribbon and is a safe place to sample. A small lambda clears colour and depth, draws the line and samples the origin. The clear is essential: without it, pixels from an earlier draw would make a hidden line look drawn.

The fog rule has several ways to let an object through: fog off, no side, the local side, no local player, or being seen by the local side. The test environment starts with fog off and a local player in group 1, so a line with GroupID 2 belongs to another side. With fog off, that line must light the origin. After SetVisible(false) it must not. Once it is visible again and FogOn is true, it must stay dark while SeenCount is 0, and appear when SeenCount is 1. Setting SeenCount back to 0 and trying GroupID 1, then GroupID 0, then GroupID 2 without a local player covers the remaining exceptions one at a time. A final SetVisible(false) in that last state shows that passing the fog rule does not override the visibility switch.

As an example, suppose AddToRenderQueue lost its fog test. Nothing described by the present opening comment would notice, whereas the new check with GroupID 2, SeenCount 0 and fog on would find the origin lit and fail. If the rule instead ignored SeenCount, the next check, with SeenCount 1, would fail because the origin stays black. Mixing dark and lit expectations on the same line also guards against a test that passes only because nothing is ever drawn.

I keep this to the straight line. A bolt probably goes through the same queueing decision, and its own case is already long because it has to build a skeleton. The opening comment has to mention the new coverage so that it remains an accurate summary. No production code needs to change, since the expectations follow the behaviour that the line and the fog rule already declare.

@@ -1,6 +1,7 @@
 // Textured lines: a straight line's points, strip vertices and seeded flicker,
-// and on the offscreen Mesa context a straight line's pixels and a bolt that
-// runs along a skeleton (root, A, B) drawing only the segment from A to B.
+// and on the offscreen Mesa context a straight line's pixels, a line hidden by
+// its visibility or by the fog of war, and a bolt that runs along a skeleton
+// (root, A, B) drawing only the segment from A to B.
 #include "tests/fixtures/WhMeshFixture.h"
 #include "tests/scene/ZSceneGLFixture.h"
 #include "tests/scene/ZSceneTestObjects.h"
@@ -129,6 +130,42 @@
   line->Release();
 }
 
+TEST_F(ZTexturedLineGL, AnInvisibleOrFoggedLineDrawsNothing) {
+  ZTexturedLine* line = new ZTexturedLine();
+  ASSERT_TRUE(line->CreateStraight({-4, 0, 0}, {4, 0, 0}, 1.0f, 1.0f, 4, 1.0f, 1.0f, 0.0f, nullptr));
+  line->SetMaterial(LineMaterial);
+  // Whether the line's middle shows on a fresh frame.
+  const auto drawn = [&] {
+    BackEnd->Clear(0xFF000000u, 1.0f, 0, ZClear_Color | ZClear_Depth);
+    Draw(line);
+    return Lit(Read(), {0, 0, 0});
+  };
+  // Another side's line (the local side is 1), the fog off.
+  line->GroupID = 2;
+  EXPECT_TRUE(drawn());
+  line->SetVisible(false);
+  EXPECT_FALSE(drawn());
+  line->SetVisible(true);
+  // Under the fog it shows only while a local unit sees it.
+  Environment.FogOn = true;
+  EXPECT_FALSE(drawn());
+  line->SeenCount = 1;
+  EXPECT_TRUE(drawn());
+  line->SeenCount = 0;
+  // The fog hides neither the local side's lines nor those of no side.
+  line->GroupID = 1;
+  EXPECT_TRUE(drawn());
+  line->GroupID = 0;
+  EXPECT_TRUE(drawn());
+  // Without a local player the fog hides nothing; the line's own switch still does.
+  line->GroupID = 2;
+  Environment.HasLocalPlayer = false;
+  EXPECT_TRUE(drawn());
+  line->SetVisible(false);
+  EXPECT_FALSE(drawn());
+  line->Release();
+}
+
 TEST_F(ZTexturedLineGL, ABoltDrawsFromTheRootsFirstChildrenOn) {
   // A skeleton root at the origin, bone A at (-6, 0, 6), bone B below it at (6, 0, 6).
   WhSkinnedMeshSpec spec;
